When the desktop has a mail program registered but refuses the feedback message, the composer finishes as Failed and the settings and about screens just close it. The user sees a composer come and go, and may believe the feedback is on its way.

A failed composer should still be dismissed, and the user should then get an alert under the existing "EMAIL_INVALID" title. It should give the reason the composer reports, or the "EMAIL_SET" text if that reason is empty. Cancelled, saved and sent results should keep closing quietly, and the alert for a missing mail program should stay as it is.

The fault is in `mailComposeControllerDidFinish`. It receives an `MFMailComposeResult` and an error text, but both parameters are unnamed, so the body cannot act on either. It looks up the presenter and calls `dismissViewController(true)`, and every result takes that same path. For Sent or Cancelled that is right. For Failed it discards the only information that the message went nowhere.

The check at the top of `sendFeedback` does not cover this case. `canSendMail()` only says that a program is registered for mailto: addresses. The composer opens the address later, when it is presented, and it reports Failed with a reason when the desktop does not take it. A registered but broken mail program therefore passes the first check and fails afterwards, and no alert appears. `PassSettingViewController` and `PopAboutController` both pass themselves as the delegate, so a remedy in the shared dismisser should reach both screens, provided neither overrides the method, which I still have to check.

Suppose the composer reports Failed with the error "no handler". At present the presenter dismisses the composer and "no handler" is dropped, so the user sees the same thing as after Sent. With the change, the composer is dismissed and then an alert appears with the localized "EMAIL_INVALID" title, "no handler" as its message and the "ok" button. With Sent and an empty error, the presenter gets an empty completion, which is what the default argument of `dismissViewController` already supplies, so that path behaves as before.

The alert needs a title, and I cannot introduce a new string key from this file alone: `localizedString` would return the bare key and the user would read it. "EMAIL_INVALID" already heads the alert for feedback that cannot be sent, so I reuse it and let the message carry the difference. The exact wording of that title in each language should be checked against this second use. Since both alerts then differ only in their message, I move the construction into one file-local function that takes the reason, and `sendFeedback` passes it the "EMAIL_SET" text. The missing-program alert keeps its title, message, null delegate and button.

I want the alert to follow the dismissal rather than compete with it. Calling `show()` before dismissing would put a modal message over a composer that is still on its way out. `dismissViewController` takes a completion for this purpose, so the alert goes there. The completion may run after this method has returned, when the `error` reference may no longer be valid, so the lambda captures its own copy of the text. It captures neither the controller nor the screen, so it cannot reach an object that has gone in the meantime.

Two edge cases remain. The delegate interface promises an empty error for results other than Failed, but that does not strictly promise a non-empty one for Failed. An alert with a title and no message would help little, so an empty reason falls back to the "EMAIL_SET" text. The other case is a composer without a presenter. The present code does nothing there, correctly, because there is nothing to dismiss. A failure is still a failure, though, so the alert is then shown at once.

I considered making `canSendMail` stricter, or having the composer raise the alert itself. The first cannot predict whether opening the address will succeed. The second would put this application's wording into the general composer class, whereas its contract is to report the outcome to a delegate. The delegate is the right place to decide what the user hears.

A test should use the mail handler probe to answer true and the mail opener to return false, run the main queue, and expect the composer gone and exactly one visible alert whose message is the composer's reason. With the opener returning true it should expect the composer gone and no alert. Calling the delegate method directly with Failed and an empty error should give the "EMAIL_SET" message, and the probe answering false should still give today's alert.

@@ -2,7 +2,8 @@
  * Carries out the actions that the settings and about screens share, presenting each page from the
  * screen passed in. The functions keep no state: the one page that is reused lives in a pointer
  * owned by the caller. MailComposerDismisser is the other half of sendFeedback: a screen inherits
- * it, passes itself as the delegate, and so closes the composer when that reports back.
+ * it, passes itself as the delegate, and so closes the composer when that reports back and tells
+ * the user when the message could not be handed over.
  */
 #include "SettingsActions.h"
 
@@ -18,7 +19,23 @@
 
 #include <QUrl>
 
+#include <functional>
+
 namespace SettingsActions {
+
+namespace {
+
+// The alert for feedback that cannot go out. The title is the same whatever the cause; `reason`
+// is the message below it.
+void showFeedbackAlert(const QString &reason)
+{
+    // The alert deletes itself once a button is pressed.
+    (new UIAlertView(Bundle::localizedString(QStringLiteral("EMAIL_INVALID")), reason, nullptr,
+                     Bundle::localizedString(QStringLiteral("ok"))))
+        ->show();
+}
+
+} // namespace
 
 void openRatePage()
 {
@@ -28,10 +45,7 @@
 void sendFeedback(UIViewController &screen, std::weak_ptr<MFMailComposeViewControllerDelegate> delegate)
 {
     if (!MFMailComposeViewController::canSendMail()) {
-        (new UIAlertView(Bundle::localizedString(QStringLiteral("EMAIL_INVALID")),
-                         Bundle::localizedString(QStringLiteral("EMAIL_SET")), nullptr,
-                         Bundle::localizedString(QStringLiteral("ok"))))
-            ->show();
+        showFeedbackAlert(Bundle::localizedString(QStringLiteral("EMAIL_SET")));
         return;
     }
     // The placeholders are filled in order, and the result serves as both subject and body. The
@@ -72,12 +86,22 @@
 }
 
 void MailComposerDismisser::mailComposeControllerDidFinish(MFMailComposeViewController *controller,
-                                                           MFMailComposeResult, const QString &)
+                                                           MFMailComposeResult result, const QString &error)
 {
+    // Stays empty unless the message failed: the other results need no words.
+    std::function<void()> afterDismissal;
+    if (result == MFMailComposeResult::Failed) {
+        // The block keeps its own copy of the text, since it may run after this call has returned.
+        const QString reason =
+            error.isEmpty() ? Bundle::localizedString(QStringLiteral("EMAIL_SET")) : error;
+        afterDismissal = [reason] { showFeedbackAlert(reason); };
+    }
     // Asking the composer for its presenter makes this work for any screen that inherits the
-    // class; without a presenter nothing is left to dismiss.
+    // class; without a presenter nothing is left to dismiss, and a failure is told at once.
     if (UIViewController *presenter = controller->presentingViewController())
-        presenter->dismissViewController(true);
+        presenter->dismissViewController(true, afterDismissal);
+    else if (afterDismissal)
+        afterDismissal();
 }
 
 } // namespace SettingsActions
